The 300-widget GUI benchmark only measures an idle panel: the mouse rests on one widget, no button is ever pressed, and the panel is laid out every frame. Clicks, drags, changing hover and the fading of a panel that opens and closes are therefore not measured, although the file promises input, layout and drawing. We want timings for a panel being clicked through and for one that keeps opening and closing, beside the idle figure under its present name. Benchmarks should not inherit mouse, focus or widget state from each other, and the widget count should be the largest seen while measuring.

The comment at the top says that the file measures GUI frames as one tick runs them, with input, layout and drawing. The 300-widget bench sets g_mouseX and g_mouseY to 200 and 120 once and never touches g_mouseDown or g_mouseClicked. Every frame, in the 70 warm-up rounds and in the timed loop, then does the same three things: frameBegin, layout and drawScreenTexts. The only input is a pointer that stays still.

That leaves two kinds of frame without a figure. In the first, the user works the widgets: hover moves from one widget to the next, a press starts, and a slider may follow the mouse. In the second, the panel appears or disappears. The widget records carry an age from 0 to 60, which rises while a widget is laid out and falls otherwise, and a widget that is fading out is still drawn. An idle panel past its warm-up shows neither cost.

I keep the widget layout exactly as it is and vary only what happens around it. A second layout for clicking would make its figure differ from the idle one for two reasons at once. With one shared body, the difference between two results comes from the use of the panel alone. The body becomes widgetFrames with a PanelUse parameter, and three short functions register it.

Google Benchmark arguments would also work, and the terrain bench below uses them. However, they would turn the idle result into BM_GuiFrame300Widgets/0, and a comparison with saved results by exact name would lose its partner. I therefore keep BM_GuiFrame300Widgets for the resting case and add BM_GuiFrameClicking and BM_GuiFrameReopening beside it. The names also say what is measured, which a bare number does not.

For clicking, the mouse has to be a function of the frame number, so that every run repeats the same path. It moves 37 pixels to the right per frame and goes on to the next row when it passes the render width. The button is down for 4 frames of every 8, and the click flag is set only on the first of those 4. A press therefore spans a short drag, and the frames between presses cover plain hovering. I write the click flag every frame, because a click that no widget takes could otherwise stay set.

Some values show the path. At tick 0 the pointer is at x 0 and y 71, with the button down and the click flag set. At tick 5 it is at x 185 with the button up. At tick 52 the distance is 1924 pixels, so x is 4, and the pointer is in row 1 at y 119. That is one pixel from the height where the idle mouse rests. Under the present lines, all three ticks see the pointer at 200, 120 and no button.

The y coordinate depends on where the rows lie, and that formula stands inside the guiSetCursor call. Copying it into the mouse code would let the two drift apart when someone changes the spacing, and the pointer would then quietly miss the widgets. A small rowTop function serves both places and gives the same fractions as before, so the layout does not move. The mouse must also be set before frameBegin, since guiBeginFrame probably reads the input there.

For the reopening panel, I lay the widgets out for 64 frames and skip the layout for the next 64, while the frame still begins and drawScreenTexts still runs. Since the age changes by at least one per frame and its range is 60, 64 frames are enough for a complete fade in each direction. Tick 63 still lays out the panel, tick 64 does not, and tick 128 starts the next cycle. The warm-up ends after tick 69, so the first timed frames draw widgets that are fading out. The reported time is an average over the cycle, which a normal run probably repeats many times.

The widgets counter needs care here. Today it reads g_gui.widgets.size() once after the loop. With a panel that comes and goes, that number would depend on the phase in which the last iteration happens to fall. I record the largest size seen in the timed frames instead. For the idle panel the count should be the same as before, because the same widgets are laid out in every frame, and the extra comparison is negligible beside a frame of 300 widgets.

Once clicks exist, leftovers matter. A run can end with the button down, with a number field focused or with records that still count as pressed, and the framework may call a bench function several times. The BenchRenderer constructor is the place that every bench here passes through, so it now parks and releases the mouse, sets activeId to 0 and empties the widget map. The terrain bench then no longer needs its own line for the mouse position. This also matters for its safety, because a button left down must not reach that panel, whose "Apply" rebuilds the terrain.

The option, flags and values arrays have the same problem. They are static, which does no harm while nothing is clicked, but clicks would change them and a later idle run would draw other check marks and numbers. I make them locals that start at zero. The GuiWidget record holds no pointer to the caller's values, so their ending with the function is safe. The 70 warm-up frames are enough for new records to finish fading in, since the age needs about 60.

A bench has no assertions, so what remains to check is how the results look. The idle bench should report the same widget count whether it runs alone or after the clicking one, and the terrain bench should report the same vertex count in either order. The reopening bench should report the full panel as its widget count, wherever its last frame falls. I would also check once in a debugger that the sweep changes some of the flags and values, because the exact widths of the widgets are decided in the GUI code.

@@ -1,5 +1,6 @@
 // GUI frames as one tick runs them: input, layout and drawing into the
-// renderer's bins (no device).
+// renderer's bins (no device). Each bench starts with the mouse released and
+// no widget records.
 #include "app/gui.h"
 #include "app/terrainpanel.h"
 #include "core/jobpool.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +21,11 @@
         r.renderWidth = 1920;
         r.renderHeight = 1080;
         g_renderer = &r;
+        // Nothing of an earlier bench: no press, focus or widget record.
+        g_mouseX = g_mouseY = 0;
+        g_mouseDown[0] = g_mouseClicked[0] = 0;
+        g_gui.activeId = 0;
+        g_gui.widgets.clear();
     }
 };
 
@@ -29,21 +36,45 @@
     guiBeginFrame();
 }
 
+// What the mouse and the panel do from frame to frame.
+enum class PanelUse {
+    Resting,    // the mouse stays on one widget
+    Clicking,   // it sweeps over the rows, the left button down 4 frames of 8
+    Reopening,  // it rests; the panel is laid out for 64 frames, then not for 64
+};
+
+// The top of a widget row, as a fraction of the render height.
+float rowTop(int32_t row) { return 0.04f + 0.045f * (float)row; }
+
+void setMouse(PanelUse use, uint32_t tick)
+{
+    if (use != PanelUse::Clicking) {
+        g_mouseX = 200, g_mouseY = 120;
+        return;
+    }
+    // 37 pixels to the right per frame, on to the next row at the right edge.
+    const uint32_t width = (uint32_t)g_renderer->renderWidth;
+    const uint32_t travel = tick * 37;
+    g_mouseX = (int32_t)(travel % width);
+    g_mouseY = (int32_t)(rowTop((int32_t)(travel / width % 20)) * (float)g_renderer->renderHeight) + 28;
+    g_mouseDown[0] = tick % 8 < 4;
+    g_mouseClicked[0] = tick % 8 == 0;
+}
+
 // 300 widgets in a panel: 20 rows of 15 (buttons, check boxes, sliders,
-// number fields and labels), the mouse resting on one of them.
-void BM_GuiFrame300Widgets(benchmark::State& state)
+// number fields and labels), used in one of the ways above.
+void widgetFrames(benchmark::State& state, PanelUse use)
 {
     BenchRenderer bench;
-    static int32_t option = 0;
-    static uint32_t flags[20][3];
-    static float values[20][6];
+    int32_t option = 0;
+    uint32_t flags[20][3] = {};
+    float values[20][6] = {};
     char caption[32];
-    g_mouseX = 200, g_mouseY = 120;
     auto layout = [&] {
         guiBeginPanel(g_gui, 0.5f);
         for (int32_t row = 0; row < 20; ++row) {
             g_gui.idSalt = row;
-            guiSetCursor(g_gui, 0.02f, 0.04f + 0.045f * (float)row);
+            guiSetCursor(g_gui, 0.02f, rowTop(row));
             guiSetRow(g_gui, 1);
             for (int32_t k = 0; k < 4; ++k) {
                 snprintf(caption, sizeof caption, "Button %d", k);
@@ -69,20 +100,33 @@
         }
         guiEndPanel(g_gui);
     };
-    for (int32_t k = 0; k < 70; ++k) {
+    uint32_t tick = 0;
+    auto frame = [&] {
+        setMouse(use, tick);
         frameBegin();
-        layout();
+        if (use != PanelUse::Reopening || tick % 128 < 64) layout();
         drawScreenTexts();
+        ++tick;
+    };
+    for (int32_t k = 0; k < 70; ++k) frame();
+    // The most records of a timed frame: a reopening panel may end on none.
+    size_t mostWidgets = 0;
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(g_renderer->drawBins[0].first);
+        mostWidgets = std::max(mostWidgets, (size_t)g_gui.widgets.size());
     }
-    for (auto _ : state) {
-        frameBegin();
-        layout();
-        drawScreenTexts();
-        benchmark::DoNotOptimize(g_renderer->drawBins[0].first);
-    }
-    state.counters["widgets"] = (double)g_gui.widgets.size();
+    state.counters["widgets"] = (double)mostWidgets;
 }
+
+void BM_GuiFrame300Widgets(benchmark::State& state) { widgetFrames(state, PanelUse::Resting); }
 BENCHMARK(BM_GuiFrame300Widgets)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiFrameClicking(benchmark::State& state) { widgetFrames(state, PanelUse::Clicking); }
+BENCHMARK(BM_GuiFrameClicking)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiFrameReopening(benchmark::State& state) { widgetFrames(state, PanelUse::Reopening); }
+BENCHMARK(BM_GuiFrameReopening)->Unit(benchmark::kMicrosecond);
 
 // The terrain panel on a fractal type: its sliders and the 256 x 256 preview
 // drawn sample by sample. Argument 1 changes the view every frame, so the
@@ -92,7 +136,6 @@
     BenchRenderer bench;
     startWorkers();
     g_terrainPanelType = 3;
-    g_mouseX = g_mouseY = 0;
     for (int32_t k = 0; k < 70; ++k) {
         frameBegin();
         newTerrainPanel();
